The randomised check of LineBatch runs with steps of 1 and 0.5 counted from 0, so no coordinate it uses exceeds 40, and it takes the result as lines only. Joining is thus never tried at random below zero, across several 64-bit words of marked units, or around 65536, where whole numbers stop being marked as units. Please run it over ranges that reach those places, and also through the form that hands out rectangles, with a batch reused between rounds. Add a check with enough lines to arrive in several spans, so a line lost or repeated between spans is noticed.

The random test works out by brute force which steps a set of pieces covers, and then compares the joined lines with that. Its parameter is a bare double used as the unit, and the suite is instantiated with 1.0 and 0.5. Every coordinate is a step from 0 to 40 times that unit. So the values reach 40 in one run and 20 in the other, and none is negative.

That range is too small for how LineBatch stores pieces. It marks pieces between whole numbers from 0 to below 65536 as bits in 64-bit words, one row per grid line, and keeps other pieces as stretches that are sorted when taken. The joining code therefore has several transitions to get right: from one word to the next, from bits to stretches at zero, and from bits to stretches at 65536.

With a unit of 1 and a largest end of 40, the last marked unit is 39, which lies in the first word. A random piece therefore never crosses a word edge, and never fills a whole word between two partly filled ones. The half-unit run does mix bits and stretches, which is useful, but it stays inside the same small interval.

I want to keep the brute-force comparison, because it is independent of how the batch works. What should vary is where the steps lie. So the parameter becomes a small struct, RandomRange, with a name, a unit and a start, and step u lies at start + u * unit. The existing runs stay as the ranges called whole and halves, both starting at 0.

Take steps 10 and 30 as an example. At present, with a unit of 1, they give a piece from 10 to 30, entirely in the first word. With a start of 50 they give 60 to 80, which crosses the word edge at 64. With a unit of 7 and a start of 0 they give 70 to 210, which begins in the second word, covers the third completely and ends in the fourth.

The same two steps with a start of -20 give -10 to 10, a piece that has to be kept as a stretch, while steps 25 and 30 give 5 to 10, which is marked as bits. Both can fall on one grid line in one round and then have to become a single line. A start of 65516 does the same at the upper bound: 65526 to 65546 is a stretch, while steps 5 and 10 give 65521 to 65526 as bits.

A unit of 16 adds another useful case. Every fourth step is then a multiple of 64, so pieces can end or begin exactly on a word edge. That is where an off-by-one in scanning bits would most likely show. With a unit of 7 the edges at 64, 128, 192 and 256 all fall between steps instead, so the two ranges complement each other.

The decoding has to follow the new placement. At present it divides a coordinate by the unit and converts to int, so a line beginning at 60 would become step 60, past the end of arrays sized for 40 steps. Subtracting the start first gives (60 - 50) / 1, which is 10. For the range below zero, (-10 + 20) / 1 is also 10. All starts and coordinates are multiples of a half and small enough for a double, so these operations are exact.

The index of the grid line itself doesn't get the start. The start moves pieces along their line, while the four lines stay at 0, 1, 2 and 3 times the unit. That keeps the change to the formulas small, and it still lets bits and stretches meet on the same grid line, which is the combination I care about most.

The random test also drains the batch through the single-callback form only. The two-callback form hands whole-number lines out as QRect, so it probably follows a partly separate path. I add a helper, TakeMergedWithRects, that turns each rectangle back into the line between its corners. I deliberately don't check which lines arrive as rectangles in the new ranges: whether a whole-number line below zero does is a detail that this test has no need to fix.

The helper also overwrites each rectangle after reading it, because the taker is allowed to change them. The second batch, reused, is declared before the round loop and receives the same pieces as batch. Its result must equal the sorted result of the other form, and it must be empty afterwards. If a take left bits or stretches behind, or depended on the rectangles being untouched, a later round would probably disagree.

Comparing the two forms alone would miss an error common to both. The step-by-step checks still run on the lines from the first form, and the equality carries their verdict over to the second. That is cheaper than decoding both results, and it keeps the existing assertions as they are.

The other gap is size. The lines are handed out a few thousand at a time, and 30 pieces per round can't fill one such span. A new test adds 100 rows of 200 separate pieces, 20000 in all. Even rows hold whole pieces such as 0 to 1 and 2 to 3, and odd rows hold pieces such as 0.5 to 1.5 and 2.5 to 3.5. Each gap is one unit wide, so nothing may join and the expected result is simply the input, sorted.

That test should also pin down that more than one span really arrives; otherwise it could pass without exercising the handover between spans. I then add the same pieces to the emptied batch and take them with rectangles, so both kinds of output carry 10000 lines. Finally, the random ranges get names through a generator lambda and a PrintTo, as the merge cases have, so a failure says which range it came from instead of showing an index. The only visible side effect is that the parameterised test names end in words such as whole and halves rather than numbers.

@@ -5,7 +5,8 @@
  * the batch with TakeMerged. TakeMerged's callback may receive the result in several spans, so the
  * helpers gather those spans and sort them before comparing. The cases cover exact joins, gaps,
  * reversed and unordered input, non-finite and diagonal lines, a closed grid, a randomised check
- * against a unit-by-unit union, and the emptying of the batch by each take.
+ * against a unit-by-unit union in several ranges of coordinates, more lines than one span holds,
+ * and the emptying of the batch by each take.
  */
 #include "platform/draw/line_batch.h"
 
@@ -44,6 +45,22 @@
     // rather than assigned.
     batch.TakeMerged(
         [&](std::span<const QLineF> part) { all.insert(all.end(), part.begin(), part.end()); });
+    return all;
+}
+
+// The same through the form that hands out rectangles. Each one is turned back into the line
+// between its two ends, so the results of both forms compare, and is then overwritten, as the
+// taker may do.
+Lines TakeMergedWithRects(LineBatch& batch) {
+    Lines all;
+    batch.TakeMerged(
+        [&](std::span<const QLineF> part) { all.insert(all.end(), part.begin(), part.end()); },
+        [&](std::span<QRect> part) {
+            for (QRect& rect : part) {
+                all.push_back(QLineF(rect.left(), rect.top(), rect.right(), rect.bottom()));
+                rect = QRect();
+            }
+        });
     return all;
 }
 
@@ -194,17 +211,33 @@
     EXPECT_EQ(Sorted(TakeMerged(batch)), Sorted(expected));
 }
 
-// Random pieces on a few grid lines against the union worked out unit by unit;
-// at a unit of a half the pieces don't lie between whole numbers.
-class LineBatchRandom : public testing::TestWithParam<double> {};
+// Where the random pieces lie: step u along a line is at start + u * unit. name becomes the gtest
+// test-name suffix.
+struct RandomRange {
+    const char* name;
+    double unit;
+    double start;
+};
+
+void PrintTo(const RandomRange& range, std::ostream* os) {
+    *os << range.name;
+}
+
+// Random pieces on a few grid lines against the union worked out unit by unit. LineBatch marks
+// pieces between whole numbers from 0 to below 65536 as bits, 64 to a word, and keeps the others
+// as stretches, so the ranges lie within and across those bounds.
+class LineBatchRandom : public testing::TestWithParam<RandomRange> {};
 
 // Each round adds 30 random pieces spread over 2 orientations × 4 grid lines, with endpoints on
 // unit steps 0 to 40. It records on the side which unit intervals and which unit points those
 // pieces cover. Then it decodes every joined line back into units and checks three things: the
 // joined lines cover the same intervals and points, they don't overlap each other, and there is
-// one line per unbroken stretch.
+// one line per unbroken stretch. A second batch taken with rectangles must give the same lines.
 TEST_P(LineBatchRandom, JoinedLinesCoverExactlyThePiecesUnion) {
-    const double unit = GetParam();
+    const double unit = GetParam().unit;
+    const double start = GetParam().start;
+    // Kept through all rounds, so whatever a take leaves behind shows in a later round.
+    LineBatch reused;
     // A fixed seed makes every round, and so any failure, reproducible.
     std::minstd_rand random(42);
     for (int round = 0; round < 50; ++round) {
@@ -223,23 +256,31 @@
             if (a == b) continue;
             for (int u = std::min(a, b); u < std::max(a, b); ++u) covered[vertical][line][u] = true;
             for (int u = std::min(a, b); u <= std::max(a, b); ++u) point[vertical][line][u] = true;
-            // Coordinates are whole steps times the unit, so at a unit of 0.5 a step of 3 lies at
-            // 1.5.
-            batch.Add(vertical ? QLineF(line * unit, a * unit, line * unit, b * unit)
-                               : QLineF(a * unit, line * unit, b * unit, line * unit));
+            // A step of 3 lies at 1.5 with a unit of 0.5 and a start of 0, and at -17 with a unit
+            // of 1 and a start of -20.
+            const double from = start + a * unit;
+            const double to = start + b * unit;
+            const QLineF piece = vertical ? QLineF(line * unit, from, line * unit, to)
+                                          : QLineF(from, line * unit, to, line * unit);
+            batch.Add(piece);
+            reused.Add(piece);
         }
         bool joined[2][4][kLength] = {};
         bool reached[2][4][kLength + 1] = {};
         int lines[2][4] = {};
-        for (const QLineF& l : TakeMerged(batch)) {
+        const Lines merged = Sorted(TakeMerged(batch));
+        ASSERT_EQ(Sorted(TakeMergedWithRects(reused)), merged) << round;
+        ASSERT_TRUE(reused.IsEmpty()) << round;
+        for (const QLineF& l : merged) {
             // A line with equal x values is taken as vertical; no horizontal line can have them,
             // because zero-length pieces were skipped.
             const bool vertical = l.x1() == l.x2();
-            // Dividing by the unit gives back the exact step, since every value is a whole step
-            // times 0.5 or 1, so the int conversion loses nothing; for example 1.5 / 0.5 is 3.
+            // Taking off the start and dividing by the unit gives back the exact step, since every
+            // value is a multiple of a half, so the int conversion loses nothing; for example
+            // (-17 + 20) / 1 is 3. The start applies along the line only.
             const int line = int((vertical ? l.x1() : l.y1()) / unit);
-            const int low = int((vertical ? l.y1() : l.x1()) / unit);
-            const int high = int((vertical ? l.y2() : l.x2()) / unit);
+            const int low = int(((vertical ? l.y1() : l.x1()) - start) / unit);
+            const int high = int(((vertical ? l.y2() : l.x2()) - start) / unit);
             // low < high also requires each joined line to run from low to high.
             ASSERT_LT(low, high);
             ++lines[vertical][line];
@@ -276,7 +317,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, LineBatchRandom, testing::Values(1.0, 0.5));
+INSTANTIATE_TEST_SUITE_P(
+    Units, LineBatchRandom,
+    testing::Values(RandomRange{"whole", 1, 0}, RandomRange{"halves", 0.5, 0},
+                    // The word edge at 64 is step 14.
+                    RandomRange{"across_a_word_edge", 1, 50},
+                    // Long pieces cover whole words; the word edges fall between steps.
+                    RandomRange{"across_many_words", 7, 0},
+                    // Every fourth step is a word edge.
+                    RandomRange{"ending_at_word_edges", 16, 0},
+                    // Step 20 is 0 in the next two ranges and 65536 in the last.
+                    RandomRange{"across_zero", 1, -20}, RandomRange{"halves_across_zero", 0.5, -10},
+                    RandomRange{"across_65536", 1, 65516}),
+    [](const testing::TestParamInfo<RandomRange>& info) { return info.param.name; });
+
+// Enough lines for several spans, so one lost or repeated between two spans is noticed.
+TEST(LineBatch, ManyLinesArriveOnceEachOverSeveralSpans) {
+    // Even rows hold whole pieces and odd rows fractional ones, all a unit apart, so none join.
+    Lines expected;
+    for (int y = 0; y < 100; ++y) {
+        const double row = y;
+        for (int x = 0; x < 200; ++x) {
+            const double x0 = 2 * x + (y % 2) * 0.5;
+            expected.push_back({x0, row, x0 + 1, row});
+        }
+    }
+    LineBatch batch;
+    for (const QLineF& line : expected) batch.Add(line);
+    int spans = 0;
+    Lines merged;
+    batch.TakeMerged([&](std::span<const QLineF> part) {
+        ++spans;
+        merged.insert(merged.end(), part.begin(), part.end());
+    });
+    EXPECT_GT(spans, 1);
+    EXPECT_EQ(Sorted(merged), Sorted(expected));
+
+    for (const QLineF& line : expected) batch.Add(line);
+    EXPECT_EQ(Sorted(TakeMergedWithRects(batch)), Sorted(expected));
+}
 
 // TakeMerged must leave the batch empty, so a later batch starts from nothing.
 TEST(LineBatch, TakingEmptiesTheBatchAndItStartsAfresh) {
